The pixmap widget reports the rectangle its picture is drawn in, but no test checks that report, so it could drift from the painting unnoticed. Cover it with no picture, with a picture alone, and with a caption taking room below the picture.

CCmnPixmapWidget declares PixmapRect(), documented as where the pixmap is drawn in the present contents, and empty without one. The tests around captionBelowThePixmap and messageAbovePrompt judge only the grabbed image, for example that the caption rows end above row 150. If PixmapRect() gave a wrong answer while the painting stayed right, they would still pass. Any code that relies on the rectangle, to place something over the photo for instance, would then be off.

I want one test that walks a single widget through three states, because the owner sets the public fields directly and the rectangle has to follow them. The alternative is a single comparison inside the existing placement test, but that would miss both the empty case and the caption case. The caption case matters most, since that is where the available height changes.

The widget is 200 by 150 and the pixmap is a red 100 by 100 square. With only a caption set, the rectangle must be empty. With the pixmap and no caption, the scale is 1.5, so the expected rectangle is 150 by 150 at x = 25, y = 0. Once the caption is back, the height must fall below 150. An implementation that ignored the caption would still return 150 there; today nothing here notices, whereas the new test fails on its height check.

The caption's height depends on the font, so I do not fix a number for the third state. Instead I compare the rectangle's top and bottom with the first and last red rows of the grabbed image. The last row is an inclusive index, so the bottom edge is compared with that row plus one. I allow one pixel of difference because a scaled edge may fall between two rows. The uncaptioned case has whole-number coordinates, so it can be compared exactly after toRect(). The test needs only its slot declaration and its body, and existing checks stay as they are.

@@ -146,6 +146,7 @@
     void pixmapPlacement_data();
     void pixmapPlacement();
     void captionBelowThePixmap();
+    void pixmapRectMatchesThePainting();
     void messageAbovePrompt();
     void anyPressIsAClick();
     void sizeFollowsTheFont();
@@ -574,6 +575,31 @@
     QVERIFY(qAbs(listRedColumns.first() - (199 - listRedColumns.last())) <= 1);
     QVERIFY(listCaption.first() > listRed.last());
     QVERIFY(listCaption.last() < 150);
+}
+
+// The reported rectangle follows the fields: empty without a pixmap, the whole height without a
+// caption, and the rows really painted once a caption takes room below.
+void TestWidgetsPicture::pixmapRectMatchesThePainting()
+{
+    CCmnPixmapWidget pixmapWidget(QSize(10, 5));
+    Prepare(&pixmapWidget, QSize(200, 150));
+    pixmapWidget.m_strCaption = QStringLiteral("Grandma.jpg");
+    QVERIFY(pixmapWidget.PixmapRect().isEmpty());
+
+    QPixmap red(100, 100);
+    red.fill(Qt::red);
+    pixmapWidget.m_pixmap = red;
+    pixmapWidget.m_strCaption.clear();
+    QCOMPARE(pixmapWidget.PixmapRect().toRect(), QRect(25, 0, 150, 150));
+
+    pixmapWidget.m_strCaption = QStringLiteral("Grandma.jpg");
+    QRectF const rect = pixmapWidget.PixmapRect();
+    QList<int> const listRed = RowsWith(pixmapWidget.grab().toImage(), IsRed);
+    QVERIFY(!listRed.isEmpty());
+    QVERIFY(rect.height() < 150);
+    // A scaled edge may fall between two rows, hence the tolerance of one pixel.
+    QVERIFY(qAbs(rect.top() - listRed.first()) <= 1);
+    QVERIFY(qAbs(rect.bottom() - (listRed.last() + 1)) <= 1);
 }
 
 void TestWidgetsPicture::messageAbovePrompt()
